AdoptFileMapping and ExtendFileMapping each work out for themselves how a file's samples lie in the mapping: the offset in the first page, the pages that map the file, the total size, and where the zero tail begins. Both also give back a half-built reservation by hand at every failure exit. The two copies of the arithmetic must agree, and a forgotten unmap leaks address space as large as a recording. Please have that layout worked out in one place, and have an unfinished reservation return to the system by itself. Callers should get the same results as today.

A store that maps a file has a small geometry of its own. The samples start at dataOffset, which need not be on a page boundary, so the mapping starts up to a page earlier. The front of the mapping covers the file in whole pages, the rest consists of zero pages, and m_pristineFrom tells readers from which sample on the storage counts as never written. AdoptFileMapping and ExtendFileMapping both derive these numbers from dataOffset, sampleCount and presentBytes.

They do so with nearly the same statements written twice. The byte count and the clamp of presentBytes are identical, the rounding of the total differs only in a std::max against m_mappedBytes, and the conditional expression for m_pristineFrom is repeated character for character. In ExtendFileMapping the comment on that expression even says "As at adoption", so the author knows that the two must match, yet the code does nothing to keep them matched.

A mismatch would be hard to notice. ZeroTailStart is derived from m_pristineFrom, and readers may skip everything from there on. If one function rounded an odd last byte differently from the other, a growing recording could lose its last sample from whatever relies on the zero tail, with no error anywhere.

The second awkwardness is the cleanup. After MapFresh succeeds, AdoptFileMapping has two failure exits, and each calls munmap itself. ExtendFileMapping has three: the file's pages cannot be mapped, the new range cannot be registered, or mremap fails. The first of these also has to ask whether into differs from base, because in that function the pages may belong to the live store. Anyone who inserts another step has to remember both the unmap and that question.

For the geometry I want a plain struct, FileLayout, filled by one function, LayOutFile. It holds inPage, present, fileBytes, total and pristineFrom. It belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. A private member function would need a change to the header for arithmetic that does not touch the object at all.

I considered having ExtendFileMapping build a new store through AdoptFileMapping and then exchange the two. That would share the arithmetic too, but it would map the whole file again and drop the pages that this store has written. The header promises that pages already mapped stay, so the two functions have to remain separate operations that share only their numbers.

There is one real difference between them, and I want to keep it visible. Adoption maps no file page at all when the file holds none of the samples, whereas extension always rounds inPage plus present up to whole pages. With a page size of 4096, a dataOffset of 44 and no bytes present, the rounding gives 4096, but adoption has to use 0. I therefore let LayOutFile return the plain rounding and leave the zero case in AdoptFileMapping, with a comment. Putting the zero case into the shared function would make ExtendFileMapping compare a 0 against m_fileBytes and refuse a call that passes that check today.

For the cleanup, a std::unique_ptr with a small deleter that remembers the length is enough. Reservation is that type, and Reserve fills it from MapFresh. A null result from MapFresh gives an empty pointer, whose deleter never runs, so the check for a failed reservation reads as before. A hand-written guard class would do the same in more lines. The only new dependency is the standard header memory.

In AdoptFileMapping the reservation is released into m_data once the file's pages are mapped and the range is registered. The order matters: Release() on the old storage still comes after the last step that can fail, so a refused adoption leaves the buffer as it was. The loader depends on this in practice, because it tries the mapping first and has another way to fill the buffer when the mapping is refused.

In ExtendFileMapping the reservation exists only when the store needs more room. If total equals m_mappedBytes, larger stays empty and into is base, so an early return cannot unmap the live store. Otherwise larger owns the new pages until the old ones have moved in, and m_data then takes them through release(). When mremap fails, UnregisterMappedRange(into) still has to run before the pages go, as the header of the guarded ranges asks. It does, because the reservation is destroyed only when the function returns.

Take an adoption with 4096-byte pages, a dataOffset of 44, 90,000 samples and 100,001 bytes present. The present lines compute 180,000 bytes of samples, an inPage of 44, a total of 180,224 and a fileBytes of 102,400. Since 100,001 is below 180,000, m_pristineFrom becomes 100,002 / 2, which is 50,001, so the sample with only its low byte in the file counts as data. LayOutFile yields the same values, and the capacity stays at 90,090 samples.

Now let that store grow to 100,000 samples with 200,000 bytes present. Rounding 200,044 up gives 200,704, which exceeds the 180,224 bytes already mapped, so the store moves into a larger reservation. All bytes are present, hence m_pristineFrom is (200,704 - 44) / 2 = 100,330, the end of the last file page and not the end of the samples. Both the present lines and the shared function give this number. If the new range cannot be registered, today an explicit munmap returns the 200,704 bytes, and afterwards the destructor of larger does.

The arithmetic needs the same preconditions as today. LayOutFile divides by the page size and multiplies sampleCount by two, so both functions must still reject an unusable page size and a count above kMaxSamples before they call it. Those checks stay in front of the call. ExtendFileMapping also keeps its comparison of dataOffset % page with m_mapOffset, which is why its local inPage can go on coming from m_mapOffset: the two are equal by then.

Tests should pin down the numbers that both functions now share: ZeroTailStart after an adoption with an odd presentBytes, after an extension to the same presentBytes, and when the file holds every sample. An adoption with nothing present should leave MapsFile false and every sample zero. The refusals should be checked for an unchanged size and unchanged content, once where the store has room and once where it needs more. The failure exits after a successful reservation are harder to provoke, but a file descriptor that cannot be mapped probably reaches the first of them in each function.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,46 @@
 void* MapFresh(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages that go back to the system at the end of the scope, unless
+// the store takes them over with release().
+struct Unmap {
+  std::size_t bytes;
+  void operator()(char* base) const noexcept { ::munmap(base, bytes); }
+};
+using Reservation = std::unique_ptr<char, Unmap>;
+
+// Empty when the system has no room.
+Reservation Reserve(std::size_t bytes) { return Reservation(static_cast<char*>(MapFresh(bytes)), Unmap{bytes}); }
+
+// How a file's samples lie in a mapping that starts on the page of the
+// first one. All in bytes, but for pristineFrom.
+struct FileLayout {
+  std::size_t inPage;        // from the start of the mapping to the samples
+  std::size_t present;       // the part of the samples that the file holds
+  std::size_t fileBytes;     // whole pages up to the end of that part
+  std::size_t total;         // whole pages up to the end of the samples
+  std::size_t pristineFrom;  // the first sample that counts as never written
+};
+
+// `page` is not 0, and sampleCount at most kMaxSamples.
+FileLayout LayOutFile(std::uint64_t dataOffset, std::size_t sampleCount, std::uint64_t presentBytes,
+                      std::size_t page) {
+  const std::size_t bytes = sampleCount * sizeof(std::int16_t);
+  FileLayout at;
+  at.inPage = static_cast<std::size_t>(dataOffset % page);
+  at.present = static_cast<std::size_t>(std::min<std::uint64_t>(presentBytes, bytes));
+  // Past the file's end the last of its pages reads zero.
+  at.fileBytes = roundUp(at.inPage + at.present, page);
+  at.total = roundUp(at.inPage + bytes, page);
+  // Where the file ends inside the store, the zeros begin (an odd last
+  // byte's sample has its high byte past the end, zero too); where the
+  // file goes on, the bytes of its last page past the samples are not
+  // zero, so nothing there counts as never written.
+  const std::size_t writtenBytes = at.present < bytes ? at.present + 1 : at.fileBytes - at.inPage;
+  at.pristineFrom = writtenBytes / sizeof(std::int16_t);
+  return at;
 }
 
 }  // namespace
@@ -186,40 +227,27 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize <= 0 || dataOffset % sizeof(std::int16_t) || sampleCount == 0 || sampleCount > kMaxSamples)
     return false;
-  const auto page = static_cast<std::size_t>(pageSize);
-  const std::size_t inPage = static_cast<std::size_t>(dataOffset % page);
-  const std::size_t bytes = sampleCount * sizeof(std::int16_t);
-  const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(presentBytes, bytes));
-  const std::size_t total = roundUp(inPage + bytes, page);
-  // The file's part covers whole pages; past the file's end the last of
-  // them reads zero.
-  const std::size_t fileBytes = present ? roundUp(inPage + present, page) : 0;
+  const FileLayout at = LayOutFile(dataOffset, sampleCount, presentBytes, static_cast<std::size_t>(pageSize));
+  // A file that holds none of the samples has no page in the store, not
+  // even the one on which they would start.
+  const std::size_t fileBytes = at.present ? at.fileBytes : 0;
   // One reservation of the whole store, in fresh zero pages, then the
   // file's part over its front.
-  void* base = MapFresh(total);
-  if (!base) return false;
+  Reservation store = Reserve(at.total);
+  if (!store) return false;
   if (fileBytes &&
-      ::mmap(base, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
-             static_cast<off_t>(dataOffset - inPage)) == MAP_FAILED) {
-    ::munmap(base, total);
+      ::mmap(store.get(), fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
+             static_cast<off_t>(dataOffset - at.inPage)) == MAP_FAILED)
     return false;
-  }
-  if (fileBytes && !RegisterMappedRange(base, fileBytes)) {
-    ::munmap(base, total);
-    return false;
-  }
+  if (fileBytes && !RegisterMappedRange(store.get(), fileBytes)) return false;
   Release();
-  m_data = reinterpret_cast<std::int16_t*>(static_cast<char*>(base) + inPage);
+  m_data = reinterpret_cast<std::int16_t*>(store.release() + at.inPage);
   m_size = sampleCount;
-  m_capacity = (total - inPage) / sizeof(std::int16_t);
-  m_mappedBytes = total;
-  m_mapOffset = inPage;
+  m_capacity = (at.total - at.inPage) / sizeof(std::int16_t);
+  m_mappedBytes = at.total;
+  m_mapOffset = at.inPage;
   m_fileBytes = fileBytes;
-  // Where the file ends inside the store, the zeros begin (an odd last
-  // byte's sample has its high byte past the end, zero too); where the
-  // file goes on, the bytes of its last page past the samples are not
-  // zero, so nothing there counts as never written.
-  m_pristineFrom = present < bytes ? (present + 1) / sizeof(std::int16_t) : (fileBytes - inPage) / sizeof(std::int16_t);
+  m_pristineFrom = at.pristineFrom;
   return true;
 }
 
@@ -230,22 +258,22 @@
   const auto page = static_cast<std::size_t>(pageSize);
   if (dataOffset % page != m_mapOffset) return false;
   const std::size_t inPage = m_mapOffset;
-  const std::size_t bytes = sampleCount * sizeof(std::int16_t);
-  const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(presentBytes, bytes));
-  const std::size_t total = std::max(roundUp(inPage + bytes, page), m_mappedBytes);
-  const std::size_t fileBytes = roundUp(inPage + present, page);
+  const FileLayout at = LayOutFile(dataOffset, sampleCount, presentBytes, page);
+  const std::size_t total = std::max(at.total, m_mappedBytes);
+  const std::size_t fileBytes = at.fileBytes;
   if (fileBytes < m_fileBytes) return false;
   char* const base = reinterpret_cast<char*>(m_data) - inPage;
   const auto fileAt = static_cast<off_t>(dataOffset - inPage);
   // The file's new pages go after the old ones: over the store's own zero
   // pages where it has room, else in a larger reservation that the old
   // pages then move into.
-  char* const into = total == m_mappedBytes ? base : static_cast<char*>(MapFresh(total));
+  const bool inPlace = total == m_mappedBytes;
+  Reservation larger = inPlace ? Reservation() : Reserve(total);
+  char* const into = inPlace ? base : larger.get();
   if (!into) return false;
   if (fileBytes > m_fileBytes &&
       ::mmap(into + m_fileBytes, fileBytes - m_fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
              fileAt + static_cast<off_t>(m_fileBytes)) == MAP_FAILED) {
-    if (into != base) ::munmap(into, total);
     // Where the store keeps its room, the pages that could not be mapped
     // are still its zero pages or were never replaced.
     return false;
@@ -263,26 +291,21 @@
       return false;
     }
   } else {
-    if (!RegisterMappedRange(into, fileBytes)) {
-      ::munmap(into, total);
-      return false;
-    }
+    if (!RegisterMappedRange(into, fileBytes)) return false;
     if (::mremap(base, m_fileBytes, m_fileBytes, MREMAP_MAYMOVE | MREMAP_FIXED, into) == MAP_FAILED) {
       UnregisterMappedRange(into);
-      ::munmap(into, total);
       return false;
     }
     UnregisterMappedRange(base);
     // What is left of the old reservation: its zero pages past the file.
     if (m_mappedBytes > m_fileBytes) ::munmap(base + m_fileBytes, m_mappedBytes - m_fileBytes);
-    m_data = reinterpret_cast<std::int16_t*>(into + inPage);
+    m_data = reinterpret_cast<std::int16_t*>(larger.release() + inPage);
     m_mappedBytes = total;
     m_capacity = (total - inPage) / sizeof(std::int16_t);
   }
   m_fileBytes = fileBytes;
   m_size = sampleCount;
-  // As at adoption: the zeros begin where the file ends inside the store.
-  m_pristineFrom = present < bytes ? (present + 1) / sizeof(std::int16_t) : (fileBytes - inPage) / sizeof(std::int16_t);
+  m_pristineFrom = at.pristineFrom;
   return true;
 }
 
